The death tests for the error box accept exit status 0 plus the report as proof that Cancel, closing the box, or a second error ended the program. A program that wrote the report and quit without showing a box would pass all three. The Cancel test can also lose a missing Cancel button, because the failure is recorded only in the child process. These tests should pass only when the box was really on screen and, for Cancel, the button was there to click. What they already check about the status and the report must stay as strict.

The three tests in `ErrorDeathTest` judge a child process by two things: its exit status, and a pattern matched against its output. Each expects status 0 and a report such as "Disk on fire" followed by a line starting with "  at ". Nothing in these expectations says that an error box ever appeared. The tests are named after what happens to the box, so this is the fact they most need to establish.

Take the Cancel test and suppose that the program stops showing its box, so that it writes the report and then ends. The child prints "Disk on fire\n  at " with some frame after it and exits with 0. `ExitedWithCode(0)` holds, the pattern matches, and the test passes although nobody clicked anything. The closing test accepts the same output for the same reason. `DialogWatch` cannot help here, because the child is gone before its time limit could matter, and neither test asks whether the watch saw a dialog.

The second-error test has the same gap in another form. If the program ended on "click failed" alone, the timer would never tick, yet the output would still be the single report that the anchored pattern wants. The pattern does rule out a second report after the first one. It does not show that there was a second error, or that a box was open when it came.

The missing button is a separate route to a false pass. When `clickButton` finds no button with the label, it calls `ADD_FAILURE()` and then responds with `GTK_RESPONSE_NONE`. In the test process itself that is right, because the failure counts. In a child it is only recorded in the child, and the backend probably turns that response into a Cancel answer, since closing a box counts as Cancel. The program then ends with status 0 and the parent is satisfied, so an error box without a Cancel button would pass the Cancel test.

The child therefore has to tell the parent that the box is up, and its output is the channel that the parent already reads. I let it write a fixed line, "the box is up", to standard error from a place that runs only while a dialog is visible. Checking `watch.seen()` after `dispatch` would not work, because in the good case `dispatch` never returns. An `atexit` hook would rest on how `terminate()` leaves the process, which these tests should not assume.

For Cancel, I split the search for the button out of `clickButton`, so that both processes can use it and treat a missing button differently. The test process keeps its present behaviour: it records the failure and ends the dialog. The child uses `clickInChild`, which prints a message and exits with status 6 when the button is absent, so `ExitedWithCode(0)` fails. When the button exists, the child writes the line before the click, because the click is what leads to the end of the process. The closing test does the same before `sendDelete`.

In the second-error test the timer handler itself is the right witness. It now returns without throwing while `visibleDialog()` is null, and otherwise writes the line and throws "tick failed". The timer is periodic, so a tick that came before the box would simply be followed by another. This also makes the test's premise certain, as the tick can now fail only while a box is open.

The order of the line and the report needs care. `dup2` joins standard output to standard error, but the report goes through standard output by default, which may be buffered, while standard error is not. The line may therefore come out before or after the report. Flushing standard output before writing the line would fix the order, but it would also hide a program that ends without getting its report out, and the tests must keep catching that. So `reportAndBox` builds a pattern that accepts either order.

The helper also takes what may stand between the two texts. The Cancel and closing tests allow anything there, since their present patterns do not restrict the rest of the output either. The second-error test allows nothing and keeps its `$`. With a frame named f, "click failed\n  at f\n" matches today and no longer matches on its own. Either "click failed\n  at f\nthe box is up\n" or the same two parts in the other order is accepted. If a report of "tick failed" came last, the output would still be refused, as it is now.

What the tests pin down after this is the box as well as the ending: the report is written, the box is on screen, the named action happens, and the status is 0. Nothing in the program has to change, and the test that clicks OK keeps calling `clickButton` with the same outcome. One thing still has to be checked, namely that `visibleDialog()` finds the error box from inside a timer tick. It probably does, since it is declared as giving the visible dialog on top.

@@ -17,10 +17,16 @@
 
 using gtk_tests::DialogWatch;
 
+// The dialog's button with that label, or nullptr.
+GtkButton* findButton(GtkDialog* dialog, const std::string& label) {
+  for (GtkButton* button : gtk_tests::dialogButtons(dialog)) {
+    if (toolkit_probe::labelOf(button) == label) return button;
+  }
+  return nullptr;
+}
+
 void clickButton(GtkDialog* dialog, const std::string& label) {
-  for (GtkButton* button : gtk_tests::dialogButtons(dialog)) {
-    if (toolkit_probe::labelOf(button) == label) return gtk_button_clicked(button);
-  }
+  if (GtkButton* button = findButton(dialog, label)) return gtk_button_clicked(button);
   ADD_FAILURE() << "no button " << label;
   gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
 }
@@ -48,6 +54,32 @@
   void SetUp() override {
     GtkTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  static constexpr const char* kBoxUp = "the box is up\n";
+
+  // Tells the parent that the box is on screen: status 0 and the report alone
+  // would also come from a program that ended without showing one.
+  static void sayBoxUp() { std::fputs(kBoxUp, stderr); }
+
+  // clickButton for the child, where a recorded failure would be lost: a
+  // missing button ends the child with a status of its own.
+  static void clickInChild(GtkDialog* dialog, const std::string& label) {
+    GtkButton* button = findButton(dialog, label);
+    if (button == nullptr) {
+      std::fputs("the box lacks the button\n", stderr);
+      std::_Exit(6);
+    }
+    sayBoxUp();
+    gtk_button_clicked(button);
+  }
+
+  // The pattern of an output with both `report` and kBoxUp, and `between`
+  // them. Either may come first: the report's stream may be buffered, and
+  // flushing it here would hide a report that the program fails to get out.
+  static std::string reportAndBox(const std::string& report, const std::string& between) {
+    const std::string up(kBoxUp);
+    return "(" + up + between + report + "|" + report + between + up + ")";
   }
 
   static void inChild(const std::function<void(ui::Application&)>& scenario) {
@@ -80,19 +112,21 @@
 TEST_F(ErrorDeathTest, CancelEndsTheProgramWithStatusZeroAfterTheReport) {
   EXPECT_EXIT(inChild([](ui::Application& application) {
                 const DialogWatch watch(
-                    [](GtkDialog* dialog) { clickButton(dialog, toolkit_probe::cancelLabel()); });
+                    [](GtkDialog* dialog) { clickInChild(dialog, toolkit_probe::cancelLabel()); });
                 application.dispatch([] { throw ui::Error("Disk on fire"); });
               }),
-              ::testing::ExitedWithCode(0), "Disk on fire\n  at ");
+              ::testing::ExitedWithCode(0), reportAndBox("Disk on fire\n  at ", "(.|\n)*"));
 }
 
 TEST_F(ErrorDeathTest, ClosingTheBoxEndsTheProgramWithStatusZero) {
   EXPECT_EXIT(inChild([](ui::Application& application) {
-                const DialogWatch watch(
-                    [](GtkDialog* dialog) { gtk_tests::sendDelete(GTK_WIDGET(dialog)); });
+                const DialogWatch watch([](GtkDialog* dialog) {
+                  sayBoxUp();
+                  gtk_tests::sendDelete(GTK_WIDGET(dialog));
+                });
                 application.dispatch([] { throw ui::Error("Disk on fire"); });
               }),
-              ::testing::ExitedWithCode(0), "Disk on fire\n  at ");
+              ::testing::ExitedWithCode(0), reportAndBox("Disk on fire\n  at ", "(.|\n)*"));
 }
 
 // A timer tick fails while the first error's box is open: the process ends
@@ -101,13 +135,19 @@
   EXPECT_EXIT(inChild([](ui::Application& application) {
                 ui::Timer failing(application, "Timer1", 50);
                 failing.attach(application.backend().makeTimer(failing));
-                failing.setOnTimer([](ui::Object*) { throw ui::Error("tick failed"); });
+                failing.setOnTimer([](ui::Object*) {
+                  // Fails only once the first error's box is there.
+                  if (gtk_tests::visibleDialog() == nullptr) return;
+                  sayBoxUp();
+                  throw ui::Error("tick failed");
+                });
                 application.dispatch([&] {
                   failing.setEnabled(true);
                   throw ui::Error("click failed");
                 });
               }),
-              ::testing::ExitedWithCode(0), "click failed\n  at [^\n]*\n(  at [^\n]*\n)*$");
+              ::testing::ExitedWithCode(0),
+              reportAndBox("click failed\n  at [^\n]*\n(  at [^\n]*\n)*", "") + "$");
 }
 
 }  // namespace
